PNG sequence patterns that cannot be used are refused with one sentence, whatever is wrong with them. A name such as `50% done/%05d.png` is told that it needs a frame number like `%05d`, which it already has. The refusal should also say which part of the name is at fault and why: a stray per cent sign, a width with too many digits, or a second frame number.

Patterns with very wide numbers are accepted but cut short, so `%60d.png` gives different frames the same name. Accepted widths should be honoured in full. Other frame names must stay as they are.

`NumberField` looks for the single frame-number field in a pattern and returns a pair of positions. When the pattern has no field, has two, or contains some other per cent field, it returns the same pair of `npos` values. `OutputKindOf` therefore knows only that the name is unusable, and it has one sentence for all of these cases. That sentence is right when the name has no field, as in `frames.png`, but it is misleading in the others.

The clearest case is a literal per cent sign in a folder name. For `50% done/%05d.png` the scan stops at the first `%`, because the character after it is a space and not a `d`. The user then reads that a PNG sequence needs one frame number in its name, for example `frames/%05d.png`, although the name does contain `%05d`. Nothing in the message points at the folder or mentions that a plain per cent sign has to be written as `%%`.

The second weakness is on the accepting side. The check `j - i > 3` lets widths of one or two digits through, so any width up to 99 is valid. `FrameFileName` then formats the number into `char number[48]`, which holds 47 characters and the terminating null. `snprintf` cuts off whatever is longer, and what it cuts is the end of the number, where the digits that differ between frames stand. For `%60d.png`, both index 7 and index 8 give 47 zeros followed by `.png`. The PNG writer asks for a name with an index that goes up by one each time, so its frames would probably replace one another without any error.

Both problems come from the gap between what `NumberField` finds out and what it passes on. I let it return a small struct, `FrameField`, with the two positions, the parsed width and a `problem` text. The scan is the only place that knows which test failed and where, so the reason has to be recorded there. Scanning the name a second time in `OutputKindOf` to work out the reason would repeat the rules, and the two copies could drift apart. The width belongs in the struct as well, because the scan has already delimited the digits, and `FrameFileName` then no longer has to take the field apart again.

The single combined condition becomes three tests in the same order: not a number field, too many width digits, and a second field. Together they refuse exactly the patterns that the combined condition refuses, so no name changes from accepted to refused or the other way round. The scan still stops at the first fault, which means that a name with two faults is told about the leftmost one. That is enough, since the user corrects the name and tries again.

I keep the existing sentence and append the detail after a semicolon. A name without any field leaves `problem` empty and gets exactly the text it gets today. For `50% done/%05d.png` the message goes on with `"% done/%05d.png" starts with a per cent sign that opens no frame number (write %% for a plain one)`. For `a%d/b%03d.png` it goes on with `"%03d.png" starts with a second frame number`. Anything that looks for the present wording in the error still finds it.

The quoted part runs from the offending `%` to the end of the name. Quoting only the field would look neater, but the byte after the `%` can be the first byte of a longer UTF-8 character, and cutting there would put broken text into the message. Taking the rest of the name avoids that without any decoding, and it also shows where in the path the fault lies.

For the wide numbers I could refuse widths above 47 instead. That would turn down patterns that are accepted now, and the limit would exist only because of a local buffer. With at most two digits the width cannot exceed 99, so `char number[100]` holds the longest padded number and the null. A `long long` needs no more than 20 characters, so a plain `%d` fits too. With this size, `%60d.png` gives 59 zeros and a 7 for index 7, and 59 zeros and an 8 for index 8.

The ordinary patterns keep their results. `%05d` still has width 5 and turns 42 into `00042`, and `%d` has width 0, so 7 stays `7`. An index longer than the width is still written in full, so `%02d.png` with 123 gives `123.png`. The `%%` branch in `FrameFileName` is untouched, and for an unusable pattern `field.begin` is `npos`, which the loop index never reaches, so such a pattern is still copied with only its `%%` pairs reduced.

Tests should pin down one message per fault, and the unchanged message for a name without a field. They should also check that `%48d`, the first width that loses a digit today, and `%99d`, the largest accepted width, give names of the full length that differ between index 7 and index 8. A name with `%%` in a folder and one `%05d` should still be accepted as a PNG sequence.

@@ -19,10 +19,26 @@
   return e;
 }
 
-// Where the one frame-number field (%d or %0Nd) of a pattern starts and ends;
-// npos when there is none, more than one, or another per cent field.
-std::pair<size_t, size_t> NumberField(const std::string& pattern) {
-  std::pair<size_t, size_t> field{std::string::npos, std::string::npos};
+// The one frame-number field of a pattern: %d, or %Nd with one or two digits for N.
+struct FrameField {
+  // From the '%' to one past the 'd'; npos when the pattern has no usable field.
+  size_t begin = std::string::npos, end = std::string::npos;
+  int width = 0;        // zeros fill the number up to this many characters; 0 for plain %d
+  std::string problem;  // which part spoils the pattern; empty when no per cent field does
+};
+
+// No field, because of what starts at `at`. The whole rest of the pattern is quoted: the byte
+// after a '%' may be only the first of a UTF-8 character.
+FrameField Unusable(const std::string& pattern, size_t at, const std::string& what) {
+  FrameField field;
+  field.problem = "\"" + pattern.substr(at) + "\" starts with " + what;
+  return field;
+}
+
+// Finds the frame-number field; there is none to use when the pattern has no field, more than
+// one, or another per cent field.
+FrameField NumberField(const std::string& pattern) {
+  FrameField field;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
     // "%%" is a literal per cent sign and is skipped, not taken as a field.
@@ -32,13 +48,16 @@
     }
     size_t j = i + 1;
     while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) ++j;
+    // A trailing '%' or any other conversion such as "%s".
+    if (j >= pattern.size() || pattern[j] != 'd')
+      return Unusable(pattern, i, "a per cent sign that opens no frame number (write %% for a plain one)");
     // j - i is one more than the number of digits, so at most two digits fit ("%05d" gives 3,
-    // "%005d" gives 4 and is rejected); a trailing '%', any other conversion such as "%s", or a
-    // second number field all make the whole pattern invalid.
-    if (j >= pattern.size() || pattern[j] != 'd' || j - i > 3 || field.first != std::string::npos)
-      return {std::string::npos, std::string::npos};
-    // The field's end is one past the 'd'.
-    field = {i, j + 1};
+    // "%005d" gives 4 and is rejected).
+    if (j - i > 3) return Unusable(pattern, i, "a frame number whose width has more than two digits");
+    if (field.begin != std::string::npos) return Unusable(pattern, i, "a second frame number");
+    field.begin = i;
+    field.end = j + 1;
+    if (j - i > 1) field.width = std::stoi(pattern.substr(i + 1, j - i - 1));
     i = j;
   }
   return field;
@@ -54,9 +73,11 @@
   if (ending == ".webm") return OutputKind::WebM;
   if (ending == ".png") {
     // The field may sit anywhere in the name, folders included.
-    if (NumberField(file).first != std::string::npos) return OutputKind::PngSequence;
+    const FrameField field = NumberField(file);
+    if (field.begin != std::string::npos) return OutputKind::PngSequence;
     error = "cannot export to " + file +
             ": a PNG sequence needs one frame number in its name, for example frames/%05d.png";
+    if (!field.problem.empty()) error += "; " + field.problem;
     return std::nullopt;
   }
   error = "cannot export to " + file + ": the name must end in .mp4, .mkv, .mov, .webm or %05d.png";
@@ -64,18 +85,17 @@
 }
 
 std::string FrameFileName(const std::string& pattern, long long index) {
-  const auto [begin, end] = NumberField(pattern);
+  const FrameField field = NumberField(pattern);
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (i == begin) {
-      // For "%05d" the field spans 4 characters, so the 2 between '%' and 'd' give width 5 and
-      // index 7 becomes "00007"; plain "%d" spans 2 and gets width 0, so no padding.
-      const int width = end - begin > 2 ? std::stoi(pattern.substr(begin + 1, end - begin - 2)) : 0;
-      char number[48];
-      std::snprintf(number, sizeof number, "%0*lld", width, index);
+    if (i == field.begin) {
+      // For "%05d" index 7 becomes "00007"; plain "%d" has width 0, so no padding. Two digits
+      // allow widths up to 99, so the longest number and its terminating null just fit.
+      char number[100];
+      std::snprintf(number, sizeof number, "%0*lld", field.width, index);
       out += number;
       // end - 1 because the loop's ++i then steps past the field.
-      i = end - 1;
+      i = field.end - 1;
     } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
       out += '%';
       ++i;
